bench_cost silently misreads a byte count such as 4m as 4, so the per-byte cost comes from a tiny run. Accept counts with a k or m suffix (1024 and 1024 * 1024), and answer a malformed count with the usage text and exit status 2.

Main takes its second argument straight through strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. The argument 4m therefore means 4 bytes, 1e6 means 1 byte, and abc means 0. This matters more here than in most tools, because the program exists to divide a cost by a number of payload bytes. With 4 bytes, the fixed cost of a GET (opening the file, the replies before the data) probably swamps the cost of each byte, and the quotient looks like a valid result.

I want the suffixes because the default is already a binary size, 1u << 20, and sizes of that kind are awkward to type in full. The suffixes k and m stand for shifts by 10 and 20, so 1m equals the default exactly. bench_util.h has ParseOptions, but that function handles named long options, while this program takes a positional mode and count. Switching to it would change how the program is called. A small parser beside Main keeps the command line as it is, and scripts/bench.sh, which probably passes plain digits if it passes a count at all, should need no change.

With the new parser, 4m gives 4194304 and 512k gives 524288, while 1048576 still gives 1048576 and 0 still gives 0. The arguments 1e6, abc, 4mb and an empty string now lead to the usage text and status 2. A count has to start with a digit, so -5 is refused instead of being wrapped by strtoull to a huge value, and +5 or a leading space is refused as well. Uppercase suffixes are not accepted. A number that strtoull reports as out of range through errno is refused, and so is one that would lose bits in the shift.

The count is checked before the link state is reset, so a refused argument leaves nothing to clean up. The unknown-mode branch already prints a usage line and returns 2. Both failures should say the same thing, so they share one helper, whose text now shows the suffix. A check should pin down that 1m and 1048576 report the same payload in get mode, that omitting the count still means 1u << 20, and that 4mb exits with status 2.

@@ -37,9 +37,29 @@
   return true;
 }
 
+int Usage() {
+  fprintf(stderr, "usage: bench_cost get|aget|raw [bytes[k|m]]\n");
+  return 2;
+}
+
+// Reads a byte count: decimal digits, alone or followed by k (times 1024)
+// or m (times 1024 * 1024). Returns false for anything else.
+bool ParseBytes(const char* text, uint64_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t count = strtoull(text, &end, 10);
+  const int shift = *end == 'k' ? 10 : *end == 'm' ? 20 : 0;
+  if (shift > 0) ++end;
+  if (*end != '\0' || errno != 0 || count > (UINT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "get";
-  const uint64_t bytes = argc > 2 ? strtoull(argv[2], nullptr, 10) : (1u << 20);
+  uint64_t bytes = 1u << 20;
+  if (argc > 2 && !ParseBytes(argv[2], &bytes)) return Usage();
   ResetLinkPortState();
   ResetLinkCommandState();
   platform = &receiver;
@@ -74,8 +94,7 @@
     ConsoleCaptureStop();
     payload = receiver.dataBytes;
   } else {
-    fprintf(stderr, "usage: bench_cost get|aget|raw [bytes]\n");
-    return 2;
+    return Usage();
   }
   if (!work.empty()) RemoveTree(work);
   const double accesses = static_cast<double>(receiver.reads + receiver.writes);
